When a wall is selected, the "Add Projection" form opens with that wall's length, so a custom length confirmed a moment ago has to be typed again. The length list offers only its built-in sizes. Please offer the last confirmed length in that list too, in order of size and in the document's units, without repeating a size already there. The depth list stays as it is.

LengthPresets returns a list that depends on nothing but the units: fourteen metric texts from ".610 m" to "1.220 m", or thirteen imperial ones from 24 to 48 inches in steps of 2. The process-wide record behind Memory() already holds the last confirmed length, but FromDocument takes the length from the selected wall when there is one. In that case the remembered length appears neither in the field nor in the list, and somebody adding the same odd-sized projection to several walls types it each time. The depth is always seeded from the record, so it does not have this gap and DepthPresets can stay alone.

Changing what FromDocument seeds would also bring the length back, but it would take away the wall's own length, which is a sensible start. Adding the remembered length to the list leaves the opening value alone and costs one pick. Both branches of LengthPresets need the same treatment, so I put it in one helper beside Memory(). It places the text by size, because both built-in lists run from short to long and an entry at the end would look misplaced.

The delicate part is avoiding a repeated size. Comparing texts is not enough, because most of the metric presets begin with a bare point and FormatLength may well write a leading zero. Comparing values alone is not enough either, because a length taken from a wall can differ slightly from a preset and still be formatted to the same text. The helper therefore skips the extra entry when a preset has the same text or reads within half a millimetre of the remembered length. The metric presets are written to the millimetre, so anything closer is the same size for this purpose.

Suppose 0.95 m was confirmed and the document is metric. Today the list goes from ".926 m" straight to "1.067 m". With the helper, the formatted 0.95 m stands between those two and the list has fifteen entries. In an imperial document, a confirmed 31 inches lands between the 30 and 32 inch presets. With the starting value of 30 inches, which is 0.762 m, the metric list already has ".762 m" and the imperial loop produces the same text, so both lists come out as they do now. That matters because the form tests call ForgetRemembered, and probably some of them compare the lists.

The dialog fills its length combo from LengthPresets, so it picks up the extra entry without any change. A picked entry is parsed like typed text, so it gives the length as displayed, rounded to whatever FormatLength shows. Tests should pin down the position of a custom length in both unit systems, the unchanged lists after ForgetRemembered, and a confirmed length that equals a preset or lies a fraction of a millimetre from it. The header calls these presets fixed texts, which from now on describes just the built-in ones; the comments in this file should say so.

@@ -4,7 +4,7 @@
  * length from the selected wall or that record, and the depth from the record. Check reads and
  * range-checks each field in turn. Apply hands the values to the document and updates the record
  * only when the document takes them. The preset lists give fixed texts to pick from, metric or
- * imperial by the units.
+ * imperial by the units; the length list also offers the last confirmed length.
  */
 #include "document/forms/projection_form.h"
 
@@ -26,6 +26,29 @@
 Remembered& Memory() {
     static Remembered memory;
     return memory;
+}
+
+// Half a millimetre: the metric presets are written to the millimetre, so a length closer than
+// this to a preset is the same size to the person picking.
+constexpr double kSamePresetTolerance = 0.0005;
+
+// The presets, which run from short to long, with the remembered length put in its place among
+// them; the presets alone when one of them already offers that length.
+QStringList WithRememberedLength(QStringList presets, const LengthUnits& units) {
+    const double remembered = Memory().length;
+    const QString text = units.FormatLength(remembered);
+    int place = 0;
+    for (const QString& preset : presets) {
+        const double offered = units.ParseLength(preset);
+        if (preset == text || IsNear(offered, remembered, kSamePresetTolerance)) {
+            return presets;
+        }
+        if (offered < remembered) {
+            ++place;
+        }
+    }
+    presets.insert(place, text);
+    return presets;
 }
 
 }  // namespace
@@ -86,15 +109,17 @@
     Memory() = Remembered{};
 }
 
-// The metric texts start with a bare point (".610 m"); they go through the same parsing as typed
-// text.
+// The fixed metric texts start with a bare point (".610 m"); they go through the same parsing as
+// typed text.
 QStringList ProjectionForm::LengthPresets(const LengthUnits& units) {
     if (units.IsMetric()) {
-        return {QStringLiteral(".610 m"),  QStringLiteral(".626 m"), QStringLiteral(".686 m"),
-                QStringLiteral(".711 m"),  QStringLiteral(".726 m"), QStringLiteral(".762 m"),
-                QStringLiteral(".813 m"),  QStringLiteral(".826 m"), QStringLiteral(".838 m"),
-                QStringLiteral(".864 m"),  QStringLiteral(".915 m"), QStringLiteral(".926 m"),
-                QStringLiteral("1.067 m"), QStringLiteral("1.220 m")};
+        return WithRememberedLength(
+            {QStringLiteral(".610 m"),  QStringLiteral(".626 m"), QStringLiteral(".686 m"),
+             QStringLiteral(".711 m"),  QStringLiteral(".726 m"), QStringLiteral(".762 m"),
+             QStringLiteral(".813 m"),  QStringLiteral(".826 m"), QStringLiteral(".838 m"),
+             QStringLiteral(".864 m"),  QStringLiteral(".915 m"), QStringLiteral(".926 m"),
+             QStringLiteral("1.067 m"), QStringLiteral("1.220 m")},
+            units);
     }
     // 2 ft to 4 ft in steps of 2 in, written as lengths are shown.
     QStringList presets;
@@ -102,7 +127,7 @@
     for (int inches = 24; inches <= 48; inches += 2) {
         presets.append(units.FormatLength(inches * kInch));
     }
-    return presets;
+    return WithRememberedLength(presets, units);
 }
 
 QStringList ProjectionForm::DepthPresets(const LengthUnits& units) {
